On a host run, root_cmd decides whether to map a path without finding where that path ends. A bare top folder with more text after it, as in "du -s /tmp | tail -n 1", keeps pointing at the machine's own folder. A program before a closing parenthesis, as in "(/sbin/hostapd)", is not found in the device root. A folder whose name merely begins like the root counts as already mapped, although root_path maps it. Commands should treat such paths as root_path does, so that host runs stay inside the device root. Camera behaviour must not change.

root_cmd walks the command line one character at a time. At each slash that begins a word, it asks three questions about the rest of the line: does it start with a camera folder, does it name a program in the root, and does it already start with the root. None of these questions shares a notion of where the path ends, and that is the cause of the trouble. Each check improvises its own boundary, or has none at all.

starts_camera_path accepts a top folder only when the text stops right after it or continues with a slash. That is the right rule for a lone path, but its argument is the whole remainder of the command. Take a root of "/tmp/r1" and the command "du -s /tmp | tail -n 1". The remainder is "/tmp | tail -n 1", the character after "/tmp" is a space, and so the function returns false. The command comes back unchanged and measures the machine's own /tmp. The same folder at the very end of a command is mapped, so the result depends on what happens to follow it.

The already-mapped check errs in the other direction. It compares only as many characters as the root has and ignores the next one. With the same root, "rm /tmp/r10/a.log" contains "/tmp/r1" at the start of its path, so root_cmd takes it for a mapped path and leaves it alone. root_path does look at the next character, and for "/tmp/r10/a.log" it returns "/tmp/r1/tmp/r10/a.log". The two functions therefore disagree about the same file, which matters because the program uses both: some callers open files through root_path and others pass shell commands through root_cmd to popen or std::system.

One remedy would be to let starts_camera_path accept any word break after the folder and to add a boundary test to the root comparison. That would repair both cases, but it would leave three slightly different scans over the same text. I prefer to cut the path out of the command first and then put the questions to that path. Once a path stands alone, the strict rule already used by root_path is correct everywhere, so a single helper, is_under, can state it: the folder itself or something below it, and not a neighbour with a similar name.

The cutting belongs in a second helper, leading_path, which runs until a character that ends a path. is_word_break supplies most of those characters, but it lacks the closing parenthesis. In "(cd /tmp)" the path would otherwise be "/tmp)", which is no camera folder. root_program has the same weakness, because its own scan stops only at word breaks and would look for a file called "hostapd)" in the root when given "(/sbin/hostapd)".

I do not want to add the parenthesis to is_word_break itself, because that function also decides where a path may begin. In "$(pwd)/tmp/x" the slash after the parenthesis continues the substituted text, and today it is left alone. If a parenthesis counted as a word break, the root would be inserted in the middle of that path. Ending a path and beginning a word are different questions, so ends_path extends the first and leaves the second untouched.

The root may contain a space, and this needs care. The present comparison runs over the raw text, so it recognises an already mapped path even when the root is "/tmp/my root". If leading_path stopped at the first space, it would return "/tmp/my", the under-the-root test would fail, and the path would receive the root a second time. For that reason leading_path steps over the root's full text when the remainder starts with it, and only then looks for the end. A neighbour such as "/tmp/r10" is still told apart afterwards, because is_under inspects the character behind the root.

A root of "/" is the other special value. device_root keeps a single slash, and today root_cmd then changes nothing, since every absolute path starts with that slash. Under the strict rule "/tmp/x" is not below "/" because its second character is not a slash, so the result would become "//tmp/x". An explicit early return for that root keeps the present output. I leave root_path and camera_path with exactly the rule they have now, so their results do not move for this root or any other.

With the path isolated, the loop in root_cmd can copy it in one step and continue behind it. "du -s /tmp | tail -n 1" becomes "du -s /tmp/r1/tmp | tail -n 1", and "rm /tmp/r10/a.log" becomes "rm /tmp/r1/tmp/r10/a.log". The loop always advances, because a path is cut only where a slash stands, and a slash never ends a path. root_program no longer needs a scan of its own, so the forward declaration of is_word_break above it loses its purpose.

There is one consequence to accept. root_cmd does not know which words are file names, so a quoted search pattern such as ' /mnt ' will now be mapped as well. Longer patterns such as ' /mnt/sd ' already are, so this makes the treatment uniform rather than introducing a new kind of mistake. With no root set, the command is still returned as it is, so nothing changes on the camera.

Tests should pin a bare folder before a space, a semicolon, a closing quote and a closing parenthesis, along with the neighbour of the root. They should also check that "$(pwd)/tmp/x" stays unchanged, that mapping a command twice gives the same text as mapping it once, including with a space in the root, and that a stand-in in parentheses is found. For root_path and camera_path, the equal, below and neighbouring cases are enough to show that sharing the rule has not altered them.

@@ -14,12 +14,16 @@
 constexpr std::array<std::string_view, 9> kCameraTops = {
     "/mnt", "/tmp", "/dev", "/proc", "/opt", "/etc", "/sys", "/var", "/media"};
 
-bool starts_camera_path(std::string_view s) {
+// True for the folder itself and for everything below it, but not for a
+// neighbour whose name only begins alike ("/tmp/r10" is not under "/tmp/r1").
+bool is_under(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool starts_camera_path(std::string_view path) {
   for (auto top : kCameraTops) {
-    if (s.substr(0, top.size()) == top &&
-        (s.size() == top.size() || s[top.size()] == '/')) {
-      return true;
-    }
+    if (is_under(path, top)) return true;
   }
   return false;
 }
@@ -29,16 +33,12 @@
 // path), else the machine's.
 constexpr std::array<std::string_view, 2> kProgramTops = {"/bin/", "/sbin/"};
 
-bool is_word_break(char c);
-
-bool root_program(std::string_view s, const std::string &root) {
+bool root_program(std::string_view path, const std::string &root) {
   bool program = false;
-  for (auto top : kProgramTops) program = program || s.substr(0, top.size()) == top;
+  for (auto top : kProgramTops) program = program || path.substr(0, top.size()) == top;
   if (!program) return false;
-  size_t end = 0;
-  while (end < s.size() && !is_word_break(s[end])) ++end;
   struct stat st {};
-  return ::stat((root + std::string(s.substr(0, end))).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat((root + std::string(path)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool is_word_break(char c) {
@@ -49,6 +49,18 @@
     default:
       return false;
   }
+}
+
+// A path inside a command also ends at ')', as in "(cd /tmp)". None begins
+// there: in "$(pwd)/tmp/x" the slash goes on with the substituted text.
+bool ends_path(char c) { return c == ')' || is_word_break(c); }
+
+// The path at the start of s, up to where the command goes on. A root that
+// already stands in front is taken whole, even with a space in its name.
+std::string_view leading_path(std::string_view s, std::string_view root) {
+  size_t end = s.substr(0, root.size()) == root ? root.size() : 0;
+  while (end < s.size() && !ends_path(s[end])) ++end;
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
     return std::string(camera_path);
   }
   // Already mapped (a path handed on twice) stays as it is.
-  if (camera_path.substr(0, root.size()) == root &&
-      (camera_path.size() == root.size() || camera_path[root.size()] == '/')) {
+  if (is_under(camera_path, root)) {
     return std::string(camera_path);
   }
   return root + std::string(camera_path);
@@ -81,27 +92,34 @@
 
 std::string root_cmd(std::string_view cmd) {
   std::string root = device_root();
-  if (root.empty()) return std::string(cmd);
+  // With "/" as the root both views are the same: the command stays as it is.
+  if (root.empty() || root == "/") return std::string(cmd);
   std::string out;
   out.reserve(cmd.size() + 4 * root.size());
-  for (size_t i = 0; i < cmd.size(); ++i) {
+  size_t i = 0;
+  while (i < cmd.size()) {
     bool at_word_start = (i == 0) || is_word_break(cmd[i - 1]);
-    if (at_word_start && cmd[i] == '/' && (starts_camera_path(cmd.substr(i)) || root_program(cmd.substr(i), root)) &&
-        cmd.substr(i, root.size()) != root) {
+    if (!at_word_start || cmd[i] != '/') {
+      out += cmd[i++];
+      continue;
+    }
+    // Cut the path out first, so that each check sees the path alone.
+    std::string_view path = leading_path(cmd.substr(i), root);
+    if (!is_under(path, root) && (starts_camera_path(path) || root_program(path, root))) {
       out += root;
     }
-    out += cmd[i];
+    out += path;
+    i += path.size();
   }
   return out;
 }
 
 std::string camera_path(std::string_view host_path) {
   std::string root = device_root();
-  if (root.empty() || host_path.substr(0, root.size()) != root) {
+  if (root.empty() || !is_under(host_path, root)) {
     return std::string(host_path);
   }
   if (host_path.size() == root.size()) return "/";
-  if (host_path[root.size()] != '/') return std::string(host_path);
   return std::string(host_path.substr(root.size()));
 }
 
